The layout tests say little about rotated texts. Where the text angle is compared with the double mirror, only the sum of X and Y is checked, so a result with the two coordinates exchanged still passes. The alignment, slant and object coordinate system checks place their texts without an angle.

Please cover rotation properly. A rotated text should turn about its alignment point, its slant should turn with it, and its angle should count in the object system. The box of a rotated shape font text should be pinned to exact numbers. Existing checks must stay at least as strict.

The weakness is easiest to see in the half-turn check of the mirrors test. It loops over two points, one carried by matrix `a` and one by matrix `b`, and compares `q.X + q.Y` with the same sum computed from `a`. The first pass therefore compares `a` with itself and cannot fail. Only the second pass says anything, and it says it about a sum.

A sum hides real mistakes. Take a scale of 0.001 drawing units per glyph unit as an example. The half turn about (10, 10) carries (1000, 300) to (9, 9.7), whose sum is 18.7. A matrix that exchanged the two axes would give (9.7, 9), which also sums to 18.7, and the present check would accept it. When X and Y are compared separately, the first difference is 0.7 and the check fails.

The other gap is the alignment test. Its entity has group 72, group 73 and a second point at (100, 50), but no group 50. The expected `DrawPoint` is therefore always a plain shift from (100, 50), by a fraction of the advance in X and by `dy` in Y. If the load step forgot to rotate that shift, or rotated the text about its own origin instead of the alignment point, these checks would not notice.

The contract is clear enough to test against. `TkqAlignment` describes its offset as the one from the reference point before rotation, so the rotated origin has to be the unrotated origin turned about the reference point. I can state this without knowing the advance of the installed face, because the unrotated text in the same pass of the loop supplies it.

For example, take right alignment on the baseline and suppose the advance is 4. The unrotated origin is (96, 50). At 90 degrees the origin has to be (100, 46), so that the text runs upwards and ends at the alignment point. An implementation that left the offset unrotated would still report (96, 50), and today nothing in this loop would object. With the new comparison, both coordinates are wrong by 4.

I considered adding an angle column to the alignment table. That would multiply the rows and force me to write the trigonometry into each expectation. Comparing with the unrotated text keeps the twelve rows as they are and applies every angle to each of them. It only requires the entity text to have a name, so that it can be loaded again with a group 50 appended. The original checks on the unrotated text keep their values and tolerances.

I choose 30, 90 and 200 degrees. The quarter turn makes failures easy to read, 30 degrees mixes sine and cosine, and 200 degrees makes both of them negative. All three are exactly representable as `float`, which matters because `Rotation` is stored as one. Besides the origin, I compare the end of the advance and the top of the glyph box. The origin alone could be right while the matrix pointed in another direction or was mirrored.

Two small helpers carry this. One turns a point about another with `RotatePoint2D`, which the geometry header already declares as counter-clockwise and in degrees. The other compares X and Y of two points within a tolerance. The second one keeps the coordinates apart at each place that uses it, so the weakness of the sum cannot return there unnoticed.

In the mirrors test I compare the doubly mirrored and the half-turned matrices at three glyph points: (1000, 300), (1000, 0) and (0, 300). The last two isolate one axis each. The tolerance needs some care. Two coordinates that are each allowed an error of 1e-9 could differ by 2e-9 in their sum, which would be slightly looser than today. I therefore use 1e-10 there, and the old condition on the sum still follows. I also compare the half turn with the plain text turned about (10, 10), so that the two matrices cannot be wrong in the same way.

The slant needs only one addition. The present check divides the horizontal lean by the height for a text at (10, 10). The same text at 90 degrees must have its leaning top exactly where turning the unrotated top about (10, 10) puts it. If the shear were applied after the rotation, the top would land elsewhere. Width factor 3 stays in the entity, because a lean that is independent of the width is what the neighbouring check is about.

In the object coordinate system test, the extrusion is -Z and the text runs towards world -X. At 90 degrees, the object system's Y is still world Y, so the text must run upwards from (-10, 5). Its capitals must point to world +X and reach about -8. A rotation applied in world coordinates after the change of system would send the text down instead, so this case fixes the order of the two steps. I leave out the other side of the box, because how far a TrueType box reaches below the baseline is not something I want to assume here.

The shape font gives exact numbers, so it deserves its own table. "HI" at height 9 has a glyph box 10 wide, 9 above the baseline and 3 below it, and it starts at (1, 2). Unrotated, the box runs from X 1 to 11 and from Y -1 to 11. At 90 degrees a glyph point (x, y) lands at (1 - y, 2 + x), so the box runs from X -8 to 4 and from Y 2 to 12. The two other quarter turns follow in the same way, and the unequal reach above and below the baseline makes the four boxes distinct.

I use 1e-6 for most rotated comparisons. The sine and cosine of a quarter turn are not exact, and the coordinates reach about 100, so demanding bitwise equality would be wrong. An error of 1e-6 is still far below any placement mistake worth catching. The capital height in the object system case keeps the 0.02 that the alignment test already allows for the installed face.

I leave aligned and fit texts out of the new cases. Their direction comes from their two points, and how an additional group 50 should interact with that still has to be checked before a test pins it down. All of this affects the tests alone, and what remains is to run the suite with the fixture font and the installed faces, since the expectations are derived from the declared contracts and the existing checks.

@@ -40,6 +40,18 @@
 
 TPoint3 Apply(const TMatrix3& m, double x, double y) {
   return TransformPoint3({x, y, 0}, m);
+}
+
+// The point turned counter-clockwise about another by an angle in degrees.
+TPoint3 TurnAbout(const TPoint3& p, const TPoint3& about, double degrees) {
+  const TPoint3 q = RotatePoint2D({p.X - about.X, p.Y - about.Y, 0}, degrees);
+  return {about.X + q.X, about.Y + q.Y, 0};
+}
+
+// X and Y each agree within the tolerance.
+void ExpectPoint(const TPoint3& p, const TPoint3& expected, double tolerance) {
+  EXPECT_NEAR(p.X, expected.X, tolerance);
+  EXPECT_NEAR(p.Y, expected.Y, tolerance);
 }
 
 TEST(TextCodesTest, ControlCodesAndEscapes) {
@@ -121,15 +133,16 @@
                         {1, 0, 0.5, 0},     {2, 0, 1, 0},         {4, 0, 0.5, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "HAlign " << c.h << " VAlign " << c.v);
-    TkqConverterRef conv = Load(Dxf({{0, "TEXT"},
-                                     {10, "0"},
-                                     {20, "0"},
-                                     {11, "100"},
-                                     {21, "50"},
-                                     {40, "2"},
-                                     {1, "HIH"},
-                                     {72, std::to_string(c.h)},
-                                     {73, std::to_string(c.v)}}));
+    const std::string entity = Dxf({{0, "TEXT"},
+                                    {10, "0"},
+                                    {20, "0"},
+                                    {11, "100"},
+                                    {21, "50"},
+                                    {40, "2"},
+                                    {1, "HIH"},
+                                    {72, std::to_string(c.h)},
+                                    {73, std::to_string(c.v)}});
+    TkqConverterRef conv = Load(entity);
     const TkqDXFText& t = TextAt(conv, 0);
     const double advance = t.Box.BottomRight.X - t.Box.TopLeft.X;
     EXPECT_GT(advance, 2);
@@ -137,6 +150,18 @@
     EXPECT_NEAR(t.DrawPoint.Y, 50 + c.dy, 1e-9);
     // The capitals are as high as the text height.
     EXPECT_NEAR(t.Box.TopLeft.Y - t.DrawPoint.Y, 2, 0.02);
+    // With an angle the whole text turns about its alignment point.
+    const TPoint3 point{100, 50, 0};
+    const TPoint3 end = Apply(t.Matrix, t.GlyphBox.BottomRight.X, 0);
+    const TPoint3 top = Apply(t.Matrix, 0, t.GlyphBox.TopLeft.Y);
+    for (const double angle : {30.0, 90.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << angle);
+      TkqConverterRef turned = Load(entity + Dxf({{50, std::to_string(angle)}}));
+      const TkqDXFText& r = TextAt(turned, 0);
+      ExpectPoint(r.DrawPoint, TurnAbout(t.DrawPoint, point, angle), 1e-6);
+      ExpectPoint(Apply(r.Matrix, r.GlyphBox.BottomRight.X, 0), TurnAbout(end, point, angle), 1e-6);
+      ExpectPoint(Apply(r.Matrix, 0, r.GlyphBox.TopLeft.Y), TurnAbout(top, point, angle), 1e-6);
+    }
   }
   // An alignment without a second point is left-aligned at the first.
   TkqConverterRef conv =
@@ -201,8 +226,12 @@
   TkqConverterRef turned = load(Dxf({{50, "180"}}));
   const TMatrix3& a = TextAt(both, 0).Matrix;
   const TMatrix3& b = TextAt(turned, 0).Matrix;
-  for (const TPoint3& q : {Apply(a, 1000, 300), Apply(b, 1000, 300)})
-    EXPECT_NEAR(q.X + q.Y, Apply(a, 1000, 300).X + Apply(a, 1000, 300).Y, 1e-9);
+  const TMatrix3& straightOn = TextAt(plain, 0).Matrix;
+  for (const TPoint3& q : {TPoint3{1000, 300, 0}, TPoint3{1000, 0, 0}, TPoint3{0, 300, 0}}) {
+    SCOPED_TRACE(testing::Message() << "glyph point " << q.X << ", " << q.Y);
+    ExpectPoint(Apply(a, q.X, q.Y), Apply(b, q.X, q.Y), 1e-10);
+    ExpectPoint(Apply(b, q.X, q.Y), TurnAbout(Apply(straightOn, q.X, q.Y), {10, 10, 0}, 180), 1e-9);
+  }
   // The style's backward flag counts as the text's.
   TkqConverterRef styled = Load(Dxf({{0, "TEXT"}, {10, "10"}, {20, "10"}, {40, "2"}, {1, "HIH"}}),
                                 Style("STANDARD", "arial.ttf", Dxf({{71, "2"}})));
@@ -213,6 +242,10 @@
   const TkqDXFText& o = TextAt(oblique, 0);
   const TPoint3 top = Apply(o.Matrix, 0, o.GlyphBox.TopLeft.Y);
   EXPECT_NEAR((top.X - 10) / (top.Y - 10), std::tan(30 * kDegToRad), 1e-9);
+  // The lean turns with the text.
+  TkqConverterRef leaning = load(Dxf({{51, "30"}, {41, "3"}, {50, "90"}}));
+  const TkqDXFText& l = TextAt(leaning, 0);
+  ExpectPoint(Apply(l.Matrix, 0, l.GlyphBox.TopLeft.Y), TurnAbout(top, {10, 10, 0}, 90), 1e-6);
   // A 90-degree slant has no tangent: the text stands upright.
   TkqConverterRef straight = load(Dxf({{51, "90"}}));
   EXPECT_NEAR(TextAt(straight, 0).Matrix.YAxis.X, 0, 1e-12);
@@ -243,6 +276,22 @@
   EXPECT_NEAR(t.DrawPoint.X, -10, 1e-9);
   EXPECT_NEAR(t.DrawPoint.Y, 5, 1e-9);
   EXPECT_NEAR(t.Box.BottomRight.X, -10, 1e-9);  // the text runs towards -X
+  // The angle counts in the object system: a quarter turn there makes the text run
+  // towards Y, with its capitals pointing to world X.
+  TkqConverterRef quarter = Load(Dxf({{0, "TEXT"},
+                                      {10, "10"},
+                                      {20, "5"},
+                                      {40, "2"},
+                                      {1, "HIH"},
+                                      {50, "90"},
+                                      {210, "0"},
+                                      {220, "0"},
+                                      {230, "-1"}}));
+  const TkqDXFText& u = TextAt(quarter, 0);
+  ExpectPoint(u.DrawPoint, {-10, 5, 0}, 1e-6);
+  EXPECT_NEAR(u.Box.BottomRight.Y, 5, 1e-6);
+  EXPECT_GT(u.Box.TopLeft.Y, 7);
+  EXPECT_NEAR(u.Box.BottomRight.X, -8, 0.02);
 }
 
 TEST(TextLayoutTest, UnusableHeightsAndWidthFactorsAreRepaired) {
@@ -322,6 +371,31 @@
   EXPECT_EQ(conv->Report.Warnings().size(), 1u);
 }
 
+TEST_F(SHXTextTest, QuarterTurnsCarryTheShapeFontsBox) {
+  // "HI" is 10 wide, 9 above its baseline and 3 below, and turns about (1, 2).
+  struct Case {
+    const char* angle;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"0", 1, 11, 11, -1}, {"90", -8, 12, 4, 2}, {"180", -9, 5, 1, -7}, {"270", -2, 2, 10, -8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TkqConverterRef conv = Load(Dxf({{0, "TEXT"},
+                                     {10, "1"},
+                                     {20, "2"},
+                                     {40, "9"},
+                                     {1, "HI"},
+                                     {7, "SHAPES"},
+                                     {50, c.angle}}),
+                                Style("SHAPES", "letters"));
+    const TkqDXFText& t = TextAt(conv, 0);
+    EXPECT_TRUE(t.DrawnWithSHX);
+    ExpectPoint(t.Box.TopLeft, {c.left, c.top, 0}, 1e-6);
+    ExpectPoint(t.Box.BottomRight, {c.right, c.bottom, 0}, 1e-6);
+  }
+}
+
 TEST_F(SHXTextTest, AStyleNamingOnlyAFaceIsTrueType) {
   // No font file, the face in the extended data: the default SHX font (found here) is
   // not put in its place.
